In the layer operation tests, which letter stands for which layer is spelled out twice, once for turning letters into layers and once for reading them back. The two can drift apart. State each pairing once, and keep the strings that the tests compare unchanged.

layerOf turns a letter into a layer: u'C' gives layerC, and a letter that it does not know falls through to Layer(), which the comment there calls '*'. namesOf holds the same pairing in the opposite direction, as an if/else chain that compares each layer with layerA, layerB, layerC and Layer() and appends the matching letter, or '?' when none matches. Nothing ties the two together, so adding or changing a test layer means writing its pairing correctly in both functions.

I want layerOf to be the only place that pairs a letter with a layer. namesOf can then try the known letters, ask layerOf for the layer of each and keep the letter whose layer is equal. That needs a list of the letters, "ABC*", which I put directly behind layerOf. A table of letter and layer pairs would also work, but it needs a new struct and a rewritten layerOf, which is more than four letters justify. The list is still something to maintain, so its comment says that a new letter in layerOf belongs there too. If somebody forgets that, the new layer reads back as '?', and a comparison that expects its letter fails.

The results stay the same. A design holding layerC and then a default layer reads "C*" through the present chain. In the new loop the first layer matches at 'C' and the second at '*', which again gives "C*". A layer with the wood of layerC but an altered width equals none of the four layers, so it gives '?' today and keeps the initial '?' afterwards. The letters are tried in the order of the present chain, and the search stops at the first match, so precedence does not change either.

An empty design still gives an empty string, because the outer loop has nothing to visit. layerOf returns a copy for each comparison, which is cheap for short test strings. I see no need for a new test: the existing string comparisons go through namesOf and should pin down this behaviour.

@@ -31,6 +31,10 @@
     return Layer(); // '*': a new default layer
 }
 
+// The letters that layerOf knows, each for a layer of its own. namesOf finds the letter of a layer
+// by trying these, so a letter added to layerOf has to be added here as well.
+const QString layerNames = QStringLiteral("ABC*");
+
 // Goes through replaceLayers, so canAddLayer starts as that function leaves it for the new list.
 Design designOf(const QString& names)
 {
@@ -49,16 +53,14 @@
 {
     QString names;
     for (const Layer& layer : design.layers) {
-        if (layer == layerA)
-            names += u'A';
-        else if (layer == layerB)
-            names += u'B';
-        else if (layer == layerC)
-            names += u'C';
-        else if (layer == Layer())
-            names += u'*';
-        else
-            names += u'?';
+        QChar found = u'?';
+        for (QChar name : layerNames) {
+            if (layer == layerOf(name)) {
+                found = name;
+                break;
+            }
+        }
+        names += found;
     }
     return names;
 }
